When one of the notification page tests fails on what the stand-in server recorded, the output says too little to act on. A wrong page count gives two numbers, and a read mark that never arrives gives only the text of the expression, without the card's id. In both cases the requests that did arrive stay unknown, so the reader has to reproduce the failure under a debugger.

Make the failures of the page counts and of the waits for a read mark name the page or path concerned and list the recorded requests. What the tests accept must stay the same.

The checks on recorded requests come in two forms. The page counts compare the result of `countPages()` with a `std::size_t` through `QCOMPARE`, and the read marks wait up to 10'000 ms in `QTRY_VERIFY_WITH_TIMEOUT` for `lastRequest()` to find a POST. Both decide correctly between pass and fail. The weakness is what they report, because the data that explains a failure is in the recorded list and none of it reaches the output.

Take the check after the two extra scroll moves, which expects one request for page 2. If the list asked twice, `QCOMPARE` reports 2 against 1 and stops there. With the new lines the message begins "page 2 was requested 2 time(s) instead of 1; recorded requests:", and then each request follows on its own line as method, path and query. The reader can see whether the two requests are identical and what came between them.

The read mark is worse off today. Suppose the tapped card has the id 7 and the POST never comes. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression as source text, so the output contains `first.toStdString()` and not 7. The new message says "no POST to /notifications/7/read arrived in time" and adds the list. If the page marked a neighbouring card, its path is in that list. If nothing was sent at all, the message ends with "no requests recorded", which points at the click or the key press and not at the request.

The list also helps with a limit that `countPages()` has by design. It looks for "page=2&", so a query in which the page is the last parameter is not counted. If the client ever sent its parameters in another order, the count would drop to 0 while the request was in fact made. Today that failure looks like a missing fetch. With the query printed, the cause can be read directly. I leave the matching rule itself alone, because loosening or tightening it would change what the tests accept.

The count and the list have to describe the same moment. The stand-in serves on a background thread, so calling `recordedRequests()` once for the count and again for the message could print a list that contradicts the number beside it. For that reason `countPages()` takes the requests instead of the server, and `pageCountError()` fetches them once and uses that one copy for both. It returns an empty string when the count is the expected one, so each call site needs a single `QVERIFY2` on that string.

I considered keeping `QCOMPARE` and writing the list with `qDebug()` before each comparison. That would print on every successful run too, and the explanation would be separate from the failure it belongs to. `QVERIFY2` ties the text to the failing check. It loses the automatic printing of both values, so the message states the actual and the expected count itself.

For the read marks the wait has to remain a wait, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10'000 ms. Its message expression is evaluated at the final check and not before the waiting starts, so the list reflects what the server had recorded by the end. A POST that slips in just after the last check could therefore appear in the list. I accept that, because it tells the reader that the request was late and not absent, and "arrived in time" still describes it correctly.

The path is put in a local `readPath` in both tests, so the wait and the message cannot name different paths. This also shows a case that is hidden today: if the model returned an empty id, the path would read /notifications//read, and the message would make that obvious. The helpers build `std::string`, since the recorded fields have that type already and `c_str()` is all `QVERIFY2` needs. The temporary returned by `missingPostMessage()` lives until the end of the call that receives its pointer, so no dangling pointer is passed on.

The order inside the message matters a little. Qt Test formats messages into a buffer of limited size, so a very long list may be cut off. The page, the two counts or the missing path therefore come first and the list comes last, oldest request first, in the order the server keeps. The lists should be short in practice, because the tests clear the recorded requests before the part they examine; for the tap, the Enter key and the language switch, that call probably comes shortly before the action.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that the expected values are unchanged: 0 requests for page 2 before the threshold, 1 after it, 0 for page 1 after the language switch, and one matching POST for the tap and for Enter. To check the messages, I would temporarily expect a wrong count and a wrong path and read the output of each failure.

@@ -36,15 +36,49 @@
 // the unread count and the read marks out. The "&" after the number stops page "2" from matching
 // "page=20&"; it also means the page must be followed by another parameter in the query to be
 // counted.
-std::size_t countPages(const testsupport::DevServerFixture &server, const std::string &page)
+std::size_t countPages(const std::vector<devserver::RecordedRequest> &requests, const std::string &page)
 {
     std::size_t count = 0;
-    for (const devserver::RecordedRequest &request : server.recordedRequests())
+    for (const devserver::RecordedRequest &request : requests)
         count += request.method == "GET" && request.path == "/notifications"
                 && request.query.find("page=" + page + "&") != std::string::npos
             ? 1
             : 0;
     return count;
+}
+
+// The requests for the message of a failed check, one to a line, oldest first.
+std::string describeRequests(const std::vector<devserver::RecordedRequest> &requests)
+{
+    if (requests.empty())
+        return "no requests recorded";
+    std::string text = "recorded requests:";
+    for (const devserver::RecordedRequest &request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty())
+            text += "?" + request.query;
+    }
+    return text;
+}
+
+// Empty when the page was requested exactly `expected` times, otherwise the message for the failed
+// check. The count and the list come from one copy of the requests, because the server goes on
+// recording on its own thread.
+std::string pageCountError(
+    const testsupport::DevServerFixture &server, const std::string &page, std::size_t expected)
+{
+    const std::vector<devserver::RecordedRequest> requests = server.recordedRequests();
+    const std::size_t count = countPages(requests, page);
+    if (count == expected)
+        return {};
+    return "page " + page + " was requested " + std::to_string(count) + " time(s) instead of "
+        + std::to_string(expected) + "; " + describeRequests(requests);
+}
+
+// The message for a wait that ended without a POST to the path.
+std::string missingPostMessage(const testsupport::DevServerFixture &server, const std::string &path)
+{
+    return "no POST to " + path + " arrived in time; " + describeRequests(server.recordedRequests());
 }
 
 } // namespace
@@ -241,7 +275,8 @@
         // wait gives an unwanted request time to reach the server before the count.
         bar->setValue(bar->maximum() - NotificationsPage::kLoadMoreDistance - 40);
         QTest::qWait(50);
-        QCOMPARE(countPages(*_server, "2"), std::size_t(0));
+        const std::string earlyError = pageCountError(*_server, "2", 0);
+        QVERIFY2(earlyError.empty(), earlyError.c_str());
         // Now kLoadMoreDistance - 10 is left, which is inside the threshold. `loadingMore` must be
         // set within the setValue() call itself, as no event loop runs before the check.
         bar->setValue(bar->maximum() - NotificationsPage::kLoadMoreDistance + 10);
@@ -252,7 +287,8 @@
         bar->setValue(bar->maximum() - 5);
         QTRY_COMPARE_WITH_TIMEOUT(c->rows.peek().size(), 50, 10'000);
         QTRY_VERIFY(!c->loadingMore.peek());
-        QCOMPARE(countPages(*_server, "2"), std::size_t(1));
+        const std::string repeatError = pageCountError(*_server, "2", 1);
+        QVERIFY2(repeatError.empty(), repeatError.c_str());
         QCOMPARE(list->model()->rowCount(), 50);
 
         // The unread tab fetches on while it shows nothing; its look changes over 180 ms.
@@ -284,8 +320,9 @@
         // visualRect() gives viewport coordinates, so the click has to go to the viewport and not
         // to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            _server->lastRequest("POST", "/notifications/" + first.toStdString() + "/read"), 10'000);
+        const std::string readPath = "/notifications/" + first.toStdString() + "/read";
+        QTRY_VERIFY2_WITH_TIMEOUT(_server->lastRequest("POST", readPath),
+            missingPostMessage(*_server, readPath).c_str(), 10'000);
         QTRY_VERIFY(list->model()->index(0, 0).data(NotificationListModel::IdRole).toString() != first);
         // The read card leaves the tab on its own; the list is not reset.
         QCOMPARE(list->model()->rowCount(), before - 1);
@@ -327,8 +364,9 @@
         const QString second = list->model()->index(1, 0).data(NotificationListModel::IdRole).toString();
         _server->clearRecordedRequests();
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            _server->lastRequest("POST", "/notifications/" + second.toStdString() + "/read"), 10'000);
+        const std::string readPath = "/notifications/" + second.toStdString() + "/read";
+        QTRY_VERIFY2_WITH_TIMEOUT(_server->lastRequest("POST", readPath),
+            missingPostMessage(*_server, readPath).c_str(), 10'000);
     }
 
     // Switching the language while the inbox is open relabels it in place: the rows, the chosen tab and the
@@ -384,7 +422,8 @@
         QCOMPARE(list->model()->index(0, 0).data(NotificationListModel::IdRole).toString(), firstId);
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(countPages(*_server, "1"), std::size_t(0));
+        const std::string refetchError = pageCountError(*_server, "1", 0);
+        QVERIFY2(refetchError.empty(), refetchError.c_str());
         testsupport::saveScreenshot(app.navigator->view(), u"notifications-relabelled-ckb.png"_s);
         // The new tabs still switch the filter.
         QTest::mouseClick(app.find<NotificationTabButton>(u"tab1"_s), Qt::LeftButton);
